Painting with several threads is the render's fast path, and it is meant to give exactly the bytes that one thread gives. The stroke loop's tests never ask for more than one thread, so a seam or a lost dab where two threads meet would go unnoticed. Please cover multi-threaded painting against single-threaded painting, at both depths, so that the speed-up can be trusted and tuned safely.

The hot path here is `paintStrokes`, and its speed-up is the `threads` field of `PaintFrame`: a value of 2 or more paints the frame in bands of rows on a pool, with the promise of the same bytes. The opening comment of these tests lists draw order, skipped strokes, the scratch image, the ways out and the onion tints, but says nothing of threads. The frames are otherwise zero-initialised, so `threads` stays 0 and the banded path is never requested. Anyone tuning it has no check here that the picture is unchanged.

I am adding a test rather than trying to make the tests themselves faster, because their own run time is not what matters to a render. I also avoid timing anything: a time limit would depend on the machine and would say nothing about correctness. The useful check is the promise itself, so the frame painted with `threads` set to 1 is the reference, and the frames for 2, 3 and 8 threads must equal it byte for byte. I leave the order of the progress reports unchecked for several threads, since only the bytes are promised.

The drawing has to make a faulty band boundary show. Each stroke has nine samples running diagonally, with `y` going from 0.1 to 0.9, and every other stroke runs the opposite way in `x`. On a 60 by 90 image, before wiggling, stroke 0 goes from about (6, 9) to (54, 81). If the rows are shared out about evenly, which is probably the case, two threads meet near row 45 and three near rows 30 and 60, and all of those rows lie within the strokes. The brushes are round, soft, square and a soft eraser at opacity 0.7, so the overlaps depend on stroke order. The wiggle also moves the samples and lowers their pressure, so dab positions are not tidy.

Two things could make the comparison pass for the wrong reason. If nothing were painted, every frame would be equal, so the single-threaded frame must differ from the filled image it started from. An eraser on an empty image would also have little to remove, so the output begins with a partly opaque colour: alpha 200 in 8 bits and 26000 in 16 bits. A frame for `threads` equal to 8 has no check today. With the new test it must return error 0 with `composite` set, match the reference, leave the row padding intact and leave no block locked.

Each run gets its own `TestMemory`, `Drawing` and output, so no state carries over from one thread count to the next. The trace names the thread count and the depth, which tells a failure at 3 threads in 16 bits apart from one at 2 threads in 8 bits. The opening comment also needs to mention threads, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The stroke loop with a stand-in for the host's scratch image and
 // progress: order, skipped strokes, the scratch image's life and every
-// way out of the loop, onion tints; and the render's steps together under
-// failing and moving memory.
+// way out of the loop, onion tints, several threads painting the bytes of
+// one; and the render's steps together under failing and moving memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +168,49 @@
     }
     EXPECT_NE(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[1]);
+}
+
+// Several threads paint the bytes one thread paints, at both depths:
+// crossing strokes of every brush kind and an eraser, wiggled, running
+// down most of the image so that they pass from band to band.
+TEST(PaintStrokes, ThreadsPaintTheSameBytes) {
+    std::vector<StrokeSpec> list;
+    for (int i = 0; i < 4; ++i) {
+        StrokeSpec s = dot(i, 0, 0, 0, 9, 0.3f * float(i), 0.5f, 0.9f);
+        for (int p = 0; p < 9; ++p) {  // diagonal, every other stroke the other way
+            s.points[size_t(p)].x = 0.1f * float(i % 2 ? 9 - p : p + 1);
+            s.points[size_t(p)].y = 0.1f * float(p + 1);
+        }
+        s.brush.brushMode = i == 3 ? BRUSH_KIND_SOFT | BRUSH_ERASE : BRUSH_KIND_ROUND + uint32_t(i);
+        s.brush.opacity = 0.7f;
+        list.push_back(s);
+    }
+    Wiggle wiggle({3, 100, 70, 50, true}, 60, 90);
+    for (bool deep : {false, true}) {
+        std::vector<uint8_t> expected;  // one thread's frame
+        for (int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + (deep ? " threads, 16 bits" : " threads, 8 bits"));
+            TestMemory memory;
+            Drawing d(memory, list);
+            d.select(PLAYBACK_ALL, 0, 1);
+            TestImage out(60, 90, deep);
+            out.fill(deep ? 26000 : 200, 50, 60, 70);
+            const auto before = out.pixels();
+            FakeHost host;
+            PaintFrame frame = frameFor(out);
+            frame.threads = threads;
+            frame.wiggle = wiggle.settings;
+            const PaintResult r = paintStrokes(memory, d.seq, frame, out.view(), host);
+            EXPECT_TRUE(r.error == 0 && r.composite) << r.error;
+            if (threads == 1) {
+                expected = out.pixels();
+                EXPECT_NE(expected, before);
+            }
+            EXPECT_EQ(out.pixels(), expected);
+            EXPECT_TRUE(out.paddingIntact());
+            EXPECT_EQ(memory.locked(), 0u);
+        }
+    }
 }
 
 // Draw order, selection and painting of a wiggled drawing, with every
